The mount tests load archives only from files. vfmountbytes, which mounts an archive already held in memory, has no test here, although its header promises that it works as vfmount does. A regression in that route would go unnoticed.

Please cover archives in memory: plain and ZIP64 reading with and without an archive comment, names shared with an archive from a file in either mounting order, refusal of a path that is already mounted, unmounting while a handle is open, and the damaged archives. Existing checks on archives from files must stay as strong as they are.

The fixture has one way to mount, Mount, which records a path and passes it to vfmount. The tests that bypass Mount also call vfmount. So every archive reaches the file layer through a file on disk, and the second entry point in vfs/mount.h, vfmountbytes, is not exercised. That header says vfmountbytes mounts the given bytes under a name as vfmount mounts a file, and that the bytes are lent rather than copied. Those are two testable promises, and the second one also constrains how a test has to be written.

The two routes probably share most of the code that reads the central directory, but they must differ where raw bytes are fetched: one side reads a file and the other reads a memory block. Offsets, seeks and bounds checks are the places where such a split tends to go wrong. I therefore want the memory route to face the same archives as the file route, not one small archive that merely mounts.

Lifetime comes first. If a test mounts a local string and an ASSERT returns early, the string is destroyed while its archive is still mounted, and TearDown then unmounts an archive whose bytes are gone. I add a fixture method, MountBytes, that records the name in mounted_, keeps its own copy of the bytes in a new member lent_, and mounts that copy. The fixture's members outlive TearDown, so the bytes stay valid until the unmount there.

The container for these copies matters as well. A std::vector of strings may move its elements when it grows, and a string short enough to be stored inside the object itself changes address when it moves. The pointer given to vfmountbytes would then dangle. Appending to a std::deque leaves the existing elements where they are, so I use that and include its header. Copying costs some memory for the larger archives, which is acceptable in a test.

MountBytes records the name before the call, as Mount does with its path. A refused mount is thus also unmounted at the end, and the result of that call is ignored. The comment above TearDown speaks only of Mount and vfmount, so it has to mention the new method and direct calls of vfmountbytes too.

The variants loop is the best place for the reading checks. It builds four archives today, with ZIP64 off or on and the comment empty or set to decoy, and it already compares the index and the content of each. I pair each set of options with a fromMemory flag, which gives eight passes. The alternative is a nested loop over the two routes, but that would indent the whole body once more for no benefit. A flat table leaves the checks after the mount untouched, and they apply to both routes.

For example, the variant with ZIP64 on and the decoy comment is now mounted once, from variant.zip in the temporary folder. Under the new lines it runs a second time under the name memory/variant.zip, from the string that MakeZip returned. No file is written for that second pass, so content that reads back correctly must come from the lent bytes. The trace message gains the route, so a failure says whether it came from memory or from a file.

Next is the index, where both kinds of archive have to meet. In the new test, a file archive holds shared.txt with "from the file", and an archive in memory holds Shared.TXT with "from memory". When the file is mounted first, shared.txt must read as "from the file", and once the file is unmounted it must read as "from memory". With the mounting order swapped, the two answers swap. I run both orders, since a fault that favours one kind of archive would pass a test of a single order.

In the same test I check vfarchivepath for an entry that exists only in the archive in memory. Its header says it returns the path or name that the archive was mounted under, so memory/lent.zip is the expected answer. I leave the file archive out of this check: its path comes from the system's temporary folder, and the spelling of that path is not what this test is about.

A path that is already mounted must also be refused when the new archive comes as bytes. The existing test mounts held.zip and tries vfmount again with the same path and with a respelled one, and both give kAlreadyMounted. I offer a valid archive in memory under both spellings and expect the same result. That archive holds other.txt, so vfexists for that name must still give 0. Because the bytes are a sound archive, a refusal cannot be explained by their content.

I do not add the mirror case, vfmount called with the name of an archive in memory. No file has that name, and the headers do not say whether the check for a mounted path comes before the attempt to open the file. Either kAlreadyMounted or kCannotOpen would be defensible, so a test would fix an order that nobody has promised.

Open handles deserve a test of their own for the memory route. The caller may release the lent bytes once the unmount succeeds, so an unmount that succeeds too early leaves a handle reading freed memory. The new test takes a deflated and a stored entry with the content "held content", opens each one and expects kInUse from vfunmount. It then seeks to 7 bytes before the end, expects vftell to give 5, reads "content" and gets 0 from the next read. Using both encodings matters because a stored entry can probably be read straight from the block, while a deflated one has to be inflated.

For the damaged archives I reuse the existing loop. Each case has already applied its damage to image.bytes and states its result in c.expected, so the same bytes go to vfmountbytes with the same expectation. The index must still equal before, and vfunmount under the memory name must give kNotMounted. Here I call vfmountbytes directly: image lives until the end of the pass, and that last vfunmount would also take out an archive that was mounted by mistake. The bounds checks matter most in this loop, since a read past the end of a file comes back short while a read past the end of a memory block does not.

These expectations rest on what the headers state and on results that the file route is already held to, so I expect them to hold without any change to the file layer. If one of them fails, the two routes differ in a way that the header rules out, and vfmountbytes is what needs fixing. The checks on archives from files keep their expected values, including the four variants that are still written to disk and mounted with vfmount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -45,8 +46,8 @@
 
 class MountTest : public ::testing::Test {
 protected:
-    // Only paths mounted through Mount are unmounted here; tests that call vfmount directly
-    // unmount by themselves. The index must be empty afterwards.
+    // Only paths mounted through Mount or MountBytes are unmounted here; tests that call vfmount
+    // or vfmountbytes directly unmount by themselves. The index must be empty afterwards.
     void TearDown() override {
         for (const std::string& path : mounted_) {
             vfunmount(path.c_str());
@@ -62,6 +63,14 @@
         return vfmount(path.c_str());
     }
 
+    // Mounts a copy of `bytes` under `name` from memory and remembers the name as Mount does. The
+    // file layer only borrows the bytes, so the copy is kept until the fixture goes.
+    MountResult MountBytes(const std::string& name, const std::string& bytes) {
+        mounted_.push_back(name);
+        lent_.push_back(bytes);
+        return vfmountbytes(name.c_str(), lent_.back().data(), lent_.back().size());
+    }
+
     std::string Archive(const std::string& file, const std::vector<ZipItem>& items,
                         const ZipOptions& options = {}) {
         return folder_.Write(file, MakeZip(items, options).bytes);
@@ -69,6 +78,8 @@
 
     TemporaryFolder folder_;
     std::vector<std::string> mounted_;
+    // The bytes lent by MountBytes. A deque leaves them in place when it grows.
+    std::deque<std::string> lent_;
 };
 
 TEST_F(MountTest, ReadsEveryFileOfAnArchiveMadeByZip) {
@@ -122,15 +133,33 @@
                                         ZipStored("empty-stored", "")};
     // A comment that holds a record signature of its own, whose comment would fit.
     const std::string decoy = std::string("PK\x05\x06", 4) + std::string(18, '\0') + "tail";
-    // ZIP64 is off or on, each without and with the decoy comment.
-    const ZipOptions variants[] = {{false, ""}, {true, ""}, {false, decoy}, {true, decoy}};
-    for (const ZipOptions& options : variants) {
+    // ZIP64 is off or on, each without and with the decoy comment, and each of these four archives
+    // is mounted from a file and from memory.
+    struct Variant {
+        bool fromMemory;
+        ZipOptions options;
+    };
+    const Variant variants[] = {
+        {false, {false, ""}},
+        {false, {true, ""}},
+        {false, {false, decoy}},
+        {false, {true, decoy}},
+        {true, {false, ""}},
+        {true, {true, ""}},
+        {true, {false, decoy}},
+        {true, {true, decoy}},
+    };
+    for (const Variant& variant : variants) {
+        const ZipOptions& options = variant.options;
         SCOPED_TRACE(testing::Message() << "zip64 " << options.zip64 << ", comment "
-                                        << options.comment.size() << " bytes");
-        std::string path = Archive("variant.zip", items, options);
-        // Every variant is written to the same path, so each one is mounted directly and unmounted
-        // at the end of its pass.
-        ASSERT_EQ(vfmount(path.c_str()), kMountOk);
+                                        << options.comment.size() << " bytes, from "
+                                        << (variant.fromMemory ? "memory" : "a file"));
+        const std::string bytes = MakeZip(items, options).bytes;
+        // No file has the name used for memory, so what is read there comes from the bytes.
+        const std::string path =
+            variant.fromMemory ? "memory/variant.zip" : folder_.Write("variant.zip", bytes);
+        // The variants of one kind share a path, so each one is unmounted at the end of its pass.
+        ASSERT_EQ(variant.fromMemory ? MountBytes(path, bytes) : vfmount(path.c_str()), kMountOk);
         EXPECT_EQ(IndexedNames(),
                   (std::vector<std::string>{"big/noise.bin", "empty-deflated", "empty-stored",
                                             "maps/level one.dat", "text.txt"}));
@@ -229,6 +258,12 @@
     // Mounting compares paths without case and treats both kinds of slash alike, so the respelled
     // path is found as the one already mounted.
     EXPECT_EQ(vfmount(respelled.c_str()), kAlreadyMounted);
+    // A sound archive in memory is refused under the mounted path too, in either spelling.
+    const std::vector<ZipItem> others = {{"other.txt", "other"}};
+    const std::string bytes = MakeZip(others, {false, ""}).bytes;
+    EXPECT_EQ(MountBytes(path, bytes), kAlreadyMounted);
+    EXPECT_EQ(MountBytes(respelled, bytes), kAlreadyMounted);
+    EXPECT_EQ(vfexists("other.txt"), 0);
     FILE* first = vfopen("held.txt", "rb");
     FILE* second = vfopen("HELD.TXT", "rb");
     ASSERT_TRUE(first && second);
@@ -248,6 +283,64 @@
     EXPECT_EQ(vfunmount(path.c_str()), kNotMounted);
 }
 
+TEST_F(MountTest, ArchivesInFilesAndInMemoryHideEachOthersNamesAlike) {
+    const std::string file =
+        Archive("disk.zip", {{"shared.txt", "from the file"}, {"file-only.txt", "file"}});
+    const std::vector<ZipItem> items = {ZipStored("Shared.TXT", "from memory"),
+                                        {"memory-only.txt", "memory"}};
+    const std::string bytes = MakeZip(items, {false, ""}).bytes;
+    const std::string name = "memory/lent.zip";
+    for (bool memoryFirst : {false, true}) {
+        SCOPED_TRACE(memoryFirst ? "memory mounted first" : "file mounted first");
+        if (memoryFirst) {
+            ASSERT_EQ(MountBytes(name, bytes), kMountOk);
+            ASSERT_EQ(Mount(file), kMountOk);
+        } else {
+            ASSERT_EQ(Mount(file), kMountOk);
+            ASSERT_EQ(MountBytes(name, bytes), kMountOk);
+        }
+        EXPECT_EQ(IndexedNames(),
+                  (std::vector<std::string>{"file-only.txt", "memory-only.txt", "shared.txt"}));
+        EXPECT_EQ(ReadThroughLayer("shared.txt"), memoryFirst ? "from memory" : "from the file");
+        EXPECT_EQ(ReadThroughLayer("file-only.txt"), "file");
+        EXPECT_EQ(ReadThroughLayer("memory-only.txt"), "memory");
+        const PackEntry* entry = vflookup("memory-only.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(vfarchivepath(entry), name.c_str());
+        // When the earlier archive leaves, the later one's shared.txt comes back.
+        EXPECT_EQ(vfunmount((memoryFirst ? name : file).c_str()), kMountOk);
+        EXPECT_EQ(ReadThroughLayer("shared.txt"), memoryFirst ? "from the file" : "from memory");
+        EXPECT_EQ(vfexists("memory-only.txt"), memoryFirst ? 0 : 1);
+        EXPECT_EQ(vfunmount((memoryFirst ? file : name).c_str()), kMountOk);
+    }
+}
+
+TEST_F(MountTest, UnmountOfAnArchiveInMemoryWaitsForItsHandles) {
+    // The same content deflated and stored, since the two are read in different ways.
+    const std::vector<ZipItem> items = {{"deflated.txt", "held content"},
+                                        ZipStored("stored.txt", "held content")};
+    const std::string name = "memory/held.zip";
+    ASSERT_EQ(MountBytes(name, MakeZip(items, {false, ""}).bytes), kMountOk);
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        FILE* file = vfopen(item.name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(vfunmount(name.c_str()), kInUse);
+        // The handle still seeks and reads after the refused unmount.
+        char tail[16] = {};
+        EXPECT_EQ(vfseek(file, -7, SEEK_END), 0);
+        EXPECT_EQ(vftell(file), 5);
+        EXPECT_EQ(vfread(tail, 1, sizeof tail, file), 7u);
+        EXPECT_STREQ(tail, "content");
+        EXPECT_EQ(vfread(tail, 1, sizeof tail, file), 0u);
+        vfclose(file);
+    }
+    EXPECT_EQ(vfunmount(name.c_str()), kMountOk);
+    EXPECT_EQ(vfexists("deflated.txt"), 0);
+    EXPECT_EQ(vfexists("stored.txt"), 0);
+    EXPECT_EQ(vfunmount(name.c_str()), kNotMounted);
+}
+
 TEST_F(MountTest, RefusesDamagedArchivesAndLeavesTheIndexAsItWas) {
     ASSERT_EQ(Mount(Archive("base.zip", {{"base.txt", "base"}})), kMountOk);
     const std::vector<std::string> before = IndexedNames();
@@ -334,6 +427,11 @@
         // A failed mount changes nothing in the index and leaves no mount behind.
         EXPECT_EQ(IndexedNames(), before);
         EXPECT_EQ(vfunmount(path.c_str()), kNotMounted);
+        // The same bytes are refused from memory for the same reason, and as cleanly.
+        const char* name = "memory/damaged.zip";
+        EXPECT_EQ(vfmountbytes(name, image.bytes.data(), image.bytes.size()), c.expected);
+        EXPECT_EQ(IndexedNames(), before);
+        EXPECT_EQ(vfunmount(name), kNotMounted);
     }
     // A folder named like an archive cannot be opened as a file, just as a missing file cannot.
     std::filesystem::create_directory(folder_.Path("folder.zip"));
